The referral link tests leave several promises of the model unchecked. They count state changes without looking at which states are announced or what a screen could show at that moment. They do not check that the code can be read back out of the link, that a second failure replaces the first one's text, which control the share sheet is given, or what happens when the real request path delivers no code. Please cover these cases so that a regression in what the player sees or shares fails a test. Existing checks must stay at least as strict, and the program itself should not change.

The tests here mostly look at the model after it has settled. That leaves out what a screen depends on while the model is moving, and some of what the model hands to its partners. I want to close those gaps inside this file, expecting only what the model's interface promises or what follows from the checks already made.

The clearest weakness is the check on state changes. `failuresAreToldAndTriedAgain()` attaches a `QSignalSpy` to `stateChanged` and finally compares `states.size()` with 4, while the intended order stands only in a trailing comment: loading, failed, loading, ready. Four announcements carrying wrong values would satisfy that comparison just as well. The checks on `model.state()` and `model.ready()` do not help, because they read the stored state and not the signal's argument.

Knowing the order is still not enough for a screen. A screen that refreshes when `stateChanged` arrives reads `link()` or `failureText()` at that very moment. If the model announced ready before it stored the code, every check made after `load()` returns would pass, yet the screen would have drawn an empty link. So I record two things per announcement: the state, and the text the model offers for it.

`StateLog` does that with a direct connection. It stores `link()` for ready, `failureText()` for failed and an empty string for loading. For the row whose request throws, the expected texts are an empty string, "Exception: down", an empty string and the link that ends in "?code=Z9". Under the present lines the same run yields only the number 4. I leave the text empty for loading deliberately, because I know of no promise about whether an old failure text survives into a retry.

I could keep the spy and unpack its arguments, but that only gives the state and reads it back after the fact. The text has to be captured during the signal, so a slot is needed anyway, and keeping both would be redundant. Comparing the whole list of four states also implies the old count, so nothing is loosened. With the spy gone, its include has no further use here.

The second gap is the failure object. The model exposes `failure()` for the screen's handler as well as `failureText()` for the player, and the present check reads only the text. When the request throws, I rethrow the stored exception through `textOf()` and compare its text with what was told. I limit this to the rows where `fail` is true. For an answer that merely lacks a code, I know of no promise about what kind of exception is kept, if any, so pinning one would be guesswork.

The third gap is a retry that fails as well. The fake always throws `PlainException` with "down", so two failures in a row would read "Exception: down" both times, and a model that kept the first text would look correct. Giving the fake a `reason` that a test can change makes them distinguishable: the first failure reads "Exception: down" and the second must read "Exception: still down". The default stays "down", so the existing row keeps its expected text.

The same test then closes the gate and calls `load()` twice more. The fake must have been asked three times in total, since the fourth call arrives while the third request is still open. During that wait the model has to be loading again and must offer nothing. After the release it becomes ready, which makes six announcements in all, and I compare the complete sequence.

"Offers nothing" deserves more than two false return values. After a failure the test currently checks that `copy()` and `share()` return false, but a method could return false and still have written to the clipboard or opened the sheet. `checkNothingIsOffered()` puts a known text on the clipboard, confirms that `link()` is empty, makes both calls, and then confirms that the text is untouched and that the sheet received nothing. It is a private member because it needs the fixture's share sheet. A failed macro inside it returns only from the helper, but the test is still marked as failed.

For the link itself, `linkOf()` compares the result with an expected string. That is exact, but it does not show that the expected string means the right thing to whoever reads the address. `codeReadFrom()` parses the address with `QUrl` and `QUrlQuery` and accepts it only when it holds the single parameter "code" and no fragment. If the code "a+b&c" went in unencoded, the "&" would start a second parameter and the helper would return nothing. Encoded, the value decodes to "a+b&c" again.

That helper also allows characters whose written form I do not want to fix. A slash or a question mark may legally stand in a query either encoded or as it is, so an exact string would tie the test to a choice nobody needs. A separate data-driven test therefore checks that the link starts with the origin and "?code=", and that the code is read back unchanged. Its rows cover a slash with a question mark, a semicolon, quotes and brackets, and a character outside the Basic Multilingual Plane.

Sharing has a similar hole. `share()` takes the control that asked, because a tablet's sheet points at it, and the fake sheet records that control as `origin`. The present check on the sheet reads only the text. If the model dropped the argument, nothing would fail, although the sheet could then appear in the wrong place. I share once with a widget and once without, and expect the widget's address in the first record, null in the second, and the same link in both.

Finally, the fake bypasses the network layer completely, so it says nothing about an answer from the site that carries no code. I add four such answers, all with envelope code 0: null data, empty data, a null code and an empty code. Each is scripted with `answerOnce()`, with a standing good answer behind it. I check that the model fails, says something and offers nothing, and that the next `load()` reads "a+b&c" with exactly two requests at the site. I do not pin the failure text there, because the null cases are probably refused in a different layer from the empty ones.

I considered hang-ups and server errors for that test as well, but the transport may retry a dropped connection by itself, which would make the request count unreliable. Destroying a model during a request is another tempting case, but how the coroutine behaves then still has to be checked, so it does not belong here. Everything I add that has to wait does so either on the gate or through the `QTRY_` macros, so no check depends on a fixed delay.

@@ -9,7 +9,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
-#include <QSignalSpy>
+#include <QUrl>
+#include <QUrlQuery>
+#include <QWidget>
 #include <QtTest>
 
 using kit::ReferralModel;
@@ -21,6 +23,8 @@
 struct FakeReferral {
     std::optional<QString> code = QStringLiteral("AB12");
     bool fail = false;
+    // The message of the exception when fail is set.
+    QString reason = QStringLiteral("down");
     // Counts the requests that were started, including one still held at the gate.
     int asked = 0;
     test_doubles::ReplyGate gate;
@@ -39,19 +43,73 @@
         // test may change them while one is waiting.
         co_await gate.pass();
         if (fail)
-            throw PlainException(QStringLiteral("down"));
+            throw PlainException(reason);
         Referral r;
         r.code = code;
         co_return r;
     }
 };
 
+// The code as the site reads it out of the link; nothing when the address holds anything but the
+// one parameter "code" (a second parameter, a fragment).
+std::optional<QString> codeReadFrom(const QString& link)
+{
+    const QUrl url(link);
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    if (url.hasFragment() || items.size() != 1 || items.first().first != QLatin1String("code"))
+        return std::nullopt;
+    return items.first().second;
+}
+
+// The text of the failure that a screen's handler is given; empty when there is none.
+QString textOf(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return {};
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AppException& e) {
+        return e.text();
+    }
+}
+
+// Each state as the model announces it, with the text a screen could show at that very moment: the
+// link, the failure, or nothing while loading.
+struct StateLog {
+    QList<ReferralModel::State> states;
+    QStringList shown;
+
+    explicit StateLog(ReferralModel& model)
+    {
+        QObject::connect(&model, &ReferralModel::stateChanged, &model, [this, &model](ReferralModel::State state) {
+            states.append(state);
+            if (state == ReferralModel::State::ready)
+                shown.append(model.link());
+            else if (state == ReferralModel::State::failed)
+                shown.append(model.failureText());
+            else
+                shown.append(QString());
+        });
+    }
+};
+
 }  // namespace
 
 class TstReferral : public QObject {
     Q_OBJECT
 
     std::unique_ptr<test_support::AppFixture> app;
+
+    // Copy and share are refused and leave the clipboard and the share sheet as they were.
+    void checkNothingIsOffered(ReferralModel& model)
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        QVERIFY(model.link().isEmpty());
+        QVERIFY(!model.copy());
+        QVERIFY(!model.share());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+        QVERIFY(app->doubles.shareSheet->shared.isEmpty());
+    }
 
 private slots:
     void init() { app = std::make_unique<test_support::AppFixture>(); }
@@ -85,7 +143,27 @@
     {
         QFETCH(QString, code);
         QFETCH(QString, link);
-        QCOMPARE(ReferralModel::linkOf(QStringLiteral("https://host"), code), link);
+        const QString made = ReferralModel::linkOf(QStringLiteral("https://host"), code);
+        QCOMPARE(made, link);
+        QCOMPARE(codeReadFrom(made).value_or(QStringLiteral("(none)")), code);
+    }
+
+    // Characters that may stand in a query encoded or as they are: how they are written is left
+    // open, but the site must read the same code.
+    void theCodeIsReadBack_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("a slash and a question mark") << "a/b?c";
+        QTest::newRow("a semicolon") << "a;b";
+        QTest::newRow("quotes and brackets") << "\"a\"<b>";
+        QTest::newRow("outside the Basic Multilingual Plane") << u"a\U0001F600b"_qs;
+    }
+    void theCodeIsReadBack()
+    {
+        QFETCH(QString, code);
+        const QString made = ReferralModel::linkOf(QStringLiteral("https://host"), code);
+        QVERIFY(made.startsWith(QStringLiteral("https://host?code=")));
+        QCOMPARE(codeReadFrom(made).value_or(QStringLiteral("(none)")), code);
     }
 
     // Fault: copy, share and the QR code used the link without its code before the code came.
@@ -120,6 +198,24 @@
         QCOMPARE(app->doubles.shareSheet->shared.first().text, link);
     }
 
+    // The sheet points at the control that asked, so the model has to hand it on.
+    void theShareSheetIsToldWhoAsked()
+    {
+        FakeReferral site;
+        ReferralModel model(site.request());
+        model.load();
+        QVERIFY(model.ready());
+        QWidget button;
+        QVERIFY(model.share(&button));
+        QVERIFY(model.share());
+        const auto& shared = app->doubles.shareSheet->shared;
+        QCOMPARE(shared.size(), 2);
+        QVERIFY(shared.at(0).origin.data() == &button);
+        QVERIFY(shared.at(1).origin.isNull());
+        QCOMPARE(shared.at(0).text, model.link());
+        QCOMPARE(shared.at(1).text, model.link());
+    }
+
     void failuresAreToldAndTriedAgain_data()
     {
         QTest::addColumn<bool>("fail");
@@ -143,14 +239,16 @@
         site.code = code;
         ReferralModel model(site.request());
         // Set up before the first load() so that the change to loading is recorded too.
-        QSignalSpy states(&model, &ReferralModel::stateChanged);
+        StateLog log(model);
         model.load();
         // The gate was never closed, so the answer is there when load() returns and no waiting is
         // needed.
         QCOMPARE(model.state(), ReferralModel::State::failed);
         QCOMPARE(model.failureText(), told);
-        QVERIFY(!model.copy());
-        QVERIFY(!model.share());
+        // The handler gets the very exception that the request threw.
+        if (fail)
+            QCOMPARE(textOf(model.failure()), told);
+        checkNothingIsOffered(model);
 
         site.fail = false;
         site.code = QStringLiteral("Z9");
@@ -159,7 +257,69 @@
         QVERIFY(model.ready());
         QVERIFY(model.failureText().isEmpty());
         QVERIFY(model.link().endsWith(QStringLiteral("?code=Z9")));
-        QCOMPARE(states.size(), 4);  // loading, failed, loading, ready
+        using State = ReferralModel::State;
+        const QList<State> states{State::loading, State::failed, State::loading, State::ready};
+        QCOMPARE(log.states, states);
+        // The text was already there when the state was announced, not only afterwards.
+        const QStringList shown{QString(), told, QString(), model.link()};
+        QCOMPARE(log.shown, shown);
+    }
+
+    // A retry that fails too tells its own failure, and the next one is again a single request.
+    void aRetryCanFailToo()
+    {
+        FakeReferral site;
+        site.fail = true;
+        ReferralModel model(site.request());
+        StateLog log(model);
+        model.load();
+        QCOMPARE(model.failureText(), QStringLiteral("Exception: down"));
+        site.reason = QStringLiteral("still down");
+        model.load();
+        QCOMPARE(model.state(), ReferralModel::State::failed);
+        QCOMPARE(model.failureText(), QStringLiteral("Exception: still down"));
+        QCOMPARE(textOf(model.failure()), QStringLiteral("Exception: still down"));
+
+        site.fail = false;
+        site.gate.closed = true;
+        model.load();
+        model.load();  // ignored: the third request is still open
+        QCOMPARE(site.asked, 3);
+        QCOMPARE(model.state(), ReferralModel::State::loading);
+        checkNothingIsOffered(model);
+        site.gate.release();
+        QVERIFY(model.ready());
+        using State = ReferralModel::State;
+        const QList<State> states{State::loading, State::failed, State::loading,
+                                  State::failed,  State::loading, State::ready};
+        QCOMPARE(log.states, states);
+    }
+
+    // The same over the network layer: a success that brings no code is a failure to the player.
+    void theSiteSendsNoCode_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("null data") << QByteArray(R"({"code":0,"data":null})");
+        QTest::newRow("empty data") << QByteArray(R"({"code":0,"data":{}})");
+        QTest::newRow("a null code") << QByteArray(R"({"code":0,"data":{"code":null}})");
+        QTest::newRow("an empty code") << QByteArray(R"({"code":0,"data":{"code":""}})");
+    }
+    void theSiteSendsNoCode()
+    {
+        QFETCH(QByteArray, body);
+        app->site.answerOnce("/Me/referral", test_support::Reply::json(body));
+        app->site.answer("/Me/referral", test_support::Reply::json(R"({"code":0,"data":{"code":"a+b&c"}})"));
+        ReferralModel model;
+        model.load();
+        QTRY_COMPARE(model.state(), ReferralModel::State::failed);
+        QVERIFY(!model.failureText().isEmpty());
+        checkNothingIsOffered(model);
+
+        model.load();
+        QTRY_VERIFY(model.ready());
+        QCOMPARE(model.code(), QStringLiteral("a+b&c"));
+        QCOMPARE(codeReadFrom(model.link()).value_or(QStringLiteral("(none)")), model.code());
+        QCOMPARE(app->site.count("/Me/referral"), 2);
     }
 
     void againstTheSite()
